The texture tests check what a texture shows after it is written, but they never look at ContentVersion or GetChangeCount. Drawing code can rely on both to decide whether a picture it already has is still good, so a missed change would leave a stale frame on screen without failing any test here. Please cover these cases: a frame written on another thread, a lock for writing compared with a lock for reading, a texture made after an identical one is destroyed, and the creation and destruction of textures. Existing checks should stay as they are.

The device offers two ways to find out that a picture is out of date. Texture::ContentVersion is documented to change whenever the pixels may have changed and never to be the same for two textures. Device::GetChangeCount is documented to count, among other things, textures being made, destroyed or unlocked for writing. The threaded test joins its writer and then judges only the pixels it reads back, and the last test follows only GetLiveTextureCount. An UnlockRect that stopped announcing its write would pass both.

That kind of failure is hard to notice by eye. If a reading stays equal after a write, code that trusts it keeps showing the old picture, while a test that redraws every time still sees the right colours. The opposite failure matters too: if a lock taken only to read moved the readings, nothing would look wrong, but kept pictures would be rebuilt for no reason. I therefore want checks in both directions, made on the readings themselves.

In the threaded test I read the version before the writer starts and compare it after writer.join(). By then UnlockRect has returned on the other thread, so the comparison does not depend on timing. I leave GetChangeCount out of that test on purpose. kt::Draw makes a vertex buffer and destroys it again, and both count as changes, so the device's count would move even if the writer's unlock went unrecorded. The texture's own version has no such interference.

The comparison of reading with writing gets its own test with no drawing in it, so both readings can be checked there. Suppose the version reads 7 and the change count reads 40 once MakeTexture returns. After a lock with D3DLOCK_READONLY and its unlock, they must still be 7 and 40. After a lock with flags 0, a green texel stored at pBits and an unlock, neither may keep its value. At present no check compares either number, so a version stuck at 7 goes unnoticed. The read-only half also confirms that the first texel is kRed, which shows that the lock gave access to the real pixels.

I use EXPECT_NE for a change and not an exact step such as version + 1. The documented promise is that the readings differ, not by how much, and one unlock might reasonably advance a counter more than once. Equality is asserted only across the read-only lock, where the documentation speaks of unlocking for writing and so gives no reason for a change.

A replacement texture is the subtle case. When a texture is destroyed and another of the same size, format and pixels is made, the allocator may hand back the same address, so comparing pointers would take the new texture for the old one. If each texture counted from its own zero, both would also have the same version after the same calls. The test keeps the first texture's version as a plain number, resets the pointer, makes an identical texture and requires a different version. It does not require the address to be reused, because that depends on the allocator.

For creation and destruction I extend the existing live-count test, since it already performs those four events in order. A small lambda compares the current change count with the one from its previous call and remembers the new value, so each event is judged alone. With a starting count of 40, creating a must move it away from 40, and creating b must move it again from wherever it then stands. Comparing only the first and last readings would let three of the four events go unrecorded. Every GetLiveTextureCount expectation keeps its value: before + 2, before + 1 and before.

These expectations come from the documented behaviour of the two functions, so they should hold with the device as it is. The helpers already used here are enough: kt::MakeTexture supplies the pixels, and no additional header is needed. The new tests draw nothing and the extended one only makes and destroys textures, so the added running time should be negligible.

@@ -31,6 +31,7 @@
 
     // The writer locks, fills the top half, pauses, fills the bottom half and unlocks. A draw
     // started during the pause must show the whole new frame, never a torn one.
+    const std::uint64_t version = texture->ContentVersion();
     std::atomic<bool> locked{false};
     std::thread writer([&] {
         D3DLOCKED_RECT rect{};
@@ -45,6 +46,7 @@
     while (!locked) std::this_thread::yield();
     kt::Draw(device, kt::LitQuad());
     writer.join();
+    EXPECT_NE(texture->ContentVersion(), version) << "the other thread's frame went unannounced";
     const auto pixels = kt::ReadBack();
     EXPECT_TRUE(kt::PixelNear(pixels, 400, 100, 0xFF0000FFu, 0));
     EXPECT_TRUE(kt::PixelNear(pixels, 400, 500, 0xFF0000FFu, 0)) << "the frame was uploaded half written";
@@ -75,6 +77,38 @@
     }
 }
 
+// Whoever keeps a picture drawn from a texture asks these readings whether it is still good:
+// a lock for reading leaves them alone, a lock for writing changes them.
+TEST_F(DeviceTest, OnlyALockForWritingAnnouncesNewPixels)
+{
+    auto texture = kt::MakeTexture(device, 2, 2, {kRed, kGreen, kBlue, kWhite});
+    const std::uint64_t version = texture->ContentVersion();
+    const std::uint64_t changes = device.GetChangeCount();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.pBits), kRed);
+    texture->UnlockRect(0);
+    EXPECT_EQ(texture->ContentVersion(), version);
+    EXPECT_EQ(device.GetChangeCount(), changes);
+
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    *static_cast<std::uint32_t*>(locked.pBits) = kGreen;
+    texture->UnlockRect(0);
+    EXPECT_NE(texture->ContentVersion(), version);
+    EXPECT_NE(device.GetChangeCount(), changes);
+}
+
+// A texture made after an identical one was destroyed may get its address, never its version.
+TEST_F(DeviceTest, AReplacementTextureHasItsOwnContentVersion)
+{
+    const std::vector<std::uint32_t> texels(4, kRed);
+    auto texture = kt::MakeTexture(device, 2, 2, texels);
+    const std::uint64_t version = texture->ContentVersion();
+    texture.reset();
+    texture = kt::MakeTexture(device, 2, 2, texels);
+    EXPECT_NE(texture->ContentVersion(), version);
+}
+
 TEST_F(DeviceTest, PlaceholderFormatsAreStoredAsThirtyTwoBitTexels)
 {
     std::unique_ptr<gfx::Texture> texture;
@@ -177,13 +211,24 @@
 TEST_F(DeviceTest, LiveTextureCountFollowsCreationAndDestruction)
 {
     const std::size_t before = device.GetLiveTextureCount();
+    // Whether the device's change count moved since the last time this was asked.
+    std::uint64_t changes = device.GetChangeCount();
+    const auto changed = [&] {
+        const std::uint64_t last = changes;
+        changes = device.GetChangeCount();
+        return changes != last;
+    };
     std::unique_ptr<gfx::Texture> a, b;
     ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &a), S_OK);
+    EXPECT_TRUE(changed()) << "making the first texture";
     ASSERT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &b), S_OK);
+    EXPECT_TRUE(changed()) << "making the second texture";
     EXPECT_EQ(device.GetLiveTextureCount(), before + 2);
     a.reset();
+    EXPECT_TRUE(changed()) << "destroying the first texture";
     EXPECT_EQ(device.GetLiveTextureCount(), before + 1);
     b.reset();
+    EXPECT_TRUE(changed()) << "destroying the second texture";
     EXPECT_EQ(device.GetLiveTextureCount(), before);
 }
 
